The settings code for lines 10 and 11 of the viewer configuration handles blanks in two separate ways. It also splits the vocabulary of line 11 between two functions, each walking the whole line for its own words. Anyone adding an option word must write another such walk, and the rule for what separates words can drift between the two lines. Rewrite this part so that both lines share one way of taking words apart, and the words line 11 understands are recognised in a single place. Results for every setting must stay exactly as they are today.

Line 11 is interpreted today through ForEachOptionWord, a template that puts ViewerSettings.ListingOptions in capitals, cuts it at blanks and hands each word to a callback. ListingOrderSetting passes a lambda that looks for NEWEST and OLDEST, and StatisticsOffered passes another that looks for STATS. So no single piece of code says what line 11 may contain. A reader has to find each caller of the template and combine the lambdas, and a new option word would mean one more lambda with its own captured variable.

Line 10 goes its own way. BinkdHistoryLayout puts HistoryLayout in capitals and then strips the blanks from both ends with two loops of its own before comparing with BINKD. Those loops use the same IsBlank as the template, so the two lines agree today, but the skipping of blanks is written out twice. I want that logic to exist once, because both settings follow the same idea: words with blanks around them, in any case.

The basic piece I need is a function that takes the next word off the front of a string_view and leaves the remainder behind. I call it TakeWord. It skips leading blanks, measures up to the next blank or the end, and returns that stretch. When nothing but blanks remains, it returns an empty view, which serves as the end signal. A real word always has at least one character, so an empty result cannot be confused with a word. The callback and the template parameter are then no longer needed, and the loop over line 11 becomes an ordinary for loop.

On top of that I put one function, ParseListingOptions, which returns a small struct with the order and the statistics flag. Its defaults are ListingOrder::Unset and false, the same starting values the two public functions use now. ListingOrderSetting and StatisticsOffered each return one member of it. The header declares both functions, and the listing and the menu call them, so their names, signatures and results have to stay as they are. The struct and the helpers stay inside the unnamed namespace.

For line 10, comparing a stripped text with BINKD is the same as asking that the first word is BINKD and that no second word follows. I express it that way with two calls to TakeWord. The second call matters: without it, a line such as "BINKD 2" would start to count as binkd's layout, while today the stripped text "BINKD 2" differs from BINKD and gives false. The && guarantees that the first call has finished before the second one looks at the remainder. I also considered the kit's Trim for this line, but its header says that only the blank 20h is treated specially, whereas IsBlank accepts a tab as well. Trim would therefore probably stop accepting a tab next to the word.

I could instead interpret line 11 once, when the settings are read, and keep the outcome in a variable. I decide against that. The present functions look at ViewerSettings at the moment they are called, and since that record is a global that other code can assign to, a stored outcome could fall out of step with it. A setting text holds at most 255 bytes, so walking it on each call costs very little. Parsing on demand keeps the timing as it is and adds no state.

Take "newest stats oldest" on line 11. Today the order lambda sets NewestFirst, then OldestFirst, and the statistics lambda turns offered to true at the second word. The new loop sees NEWEST, STATS and OLDEST in that order, and ends with OldestFirst and statistics true. The last order word still wins, because each match simply overwrites the member. For line 10, a text of two blanks, "binkd" and a tab gives true today after stripping. In the new form the first word is BINKD, the second call finds only the tab and returns an empty view, and the result is again true.

The empty cases need the same care. An empty or all-blank line 11 makes the first TakeWord return an empty view, so the loop body does not run and the defaults come back, as they do now. An empty line 10 gives an empty first word, which is not BINKD, so the answer is false as before. Unknown words match none of the comparisons and are passed over. The views point into the local Text that holds the capitals, and that Text outlives the loop in ParseListingOptions and the return expression in BinkdHistoryLayout, so nothing dangles.

The existing test reads the settings and then compares all three answers, which is the right level for a rewrite that must not change results. The cases worth pinning down are a tab on either side of the layout word, a second word after it, both order words in either sequence, STATS before and after an order word, and a line of blanks alone. A longer word such as "STATSX" should also stay ignored, since TakeWord returns whole words and the comparison is exact.

@@ -32,18 +32,35 @@
     return c == ' ' || c == '\t';
 }
 
-// Calls take(word) for each blank-separated word of line 11, in capitals.
-template <typename Take>
-void ForEachOptionWord(Take take) {
+// The next blank-separated word of rest, which loses it and the blanks before it.
+// Empty when rest holds no further word.
+std::string_view TakeWord(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length])) ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// What line 11 asks for; the defaults stand for a line without any known word.
+struct ListingChoices {
+    ListingOrder order = ListingOrder::Unset;
+    bool statistics = false;
+};
+
+// Every word line 11 knows is recognised here, in any case; other words are ignored.
+// Of several order words the last counts.
+ListingChoices ParseListingOptions() {
     const Text options = UpperCase(ViewerSettings.ListingOptions);
     std::string_view rest = options.view();
-    while (!rest.empty()) {
-        while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-        std::size_t length = 0;
-        while (length < rest.size() && !IsBlank(rest[length])) ++length;
-        if (length != 0) take(rest.substr(0, length));
-        rest.remove_prefix(length);
+    ListingChoices choices;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (word == "NEWEST") choices.order = ListingOrder::NewestFirst;
+        if (word == "OLDEST") choices.order = ListingOrder::OldestFirst;
+        if (word == "STATS") choices.statistics = true;
     }
+    return choices;
 }
 
 }  // namespace
@@ -65,23 +82,15 @@
 
 bool BinkdHistoryLayout() {
     const Text layout = UpperCase(ViewerSettings.HistoryLayout);
-    std::string_view word = layout.view();
-    while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
-    while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
-    return word == "BINKD";
+    std::string_view rest = layout.view();
+    // The word alone: with a second word after it the line names no known layout.
+    return TakeWord(rest) == "BINKD" && TakeWord(rest).empty();
 }
 
 ListingOrder ListingOrderSetting() {
-    ListingOrder order = ListingOrder::Unset;
-    ForEachOptionWord([&](std::string_view word) {
-        if (word == "NEWEST") order = ListingOrder::NewestFirst;
-        if (word == "OLDEST") order = ListingOrder::OldestFirst;
-    });
-    return order;
+    return ParseListingOptions().order;
 }
 
 bool StatisticsOffered() {
-    bool offered = false;
-    ForEachOptionWord([&](std::string_view word) { offered = offered || word == "STATS"; });
-    return offered;
+    return ParseListingOptions().statistics;
 }
